The gondola voucher tests check refused saves too narrowly. Both refusal cases spoil the last edited stay, neither leaves a cell empty, and neither checks that the typed mobiles and reasons are still in the grid afterwards. A second save is checked only against its own voucher, and the procedure's refusal only against the voucher table. Please cover bad input in either edited stay, an empty mobile and an empty reason, typed text surviving a refusal, the other voucher staying untouched by a second save, and no message going out when the procedure refuses.

The save test types a mobile and a reason into rows 0 and 2, spoils something, presses F2 and expects one message, the failing cell selected and the database unchanged. The table behind it has two cases, a one-syllable reason and a mobile of "0105310", and both have 2 in the row field. The test therefore shows that the last edited row is checked, but not that the first one is.

That matters because the screen promises to check every changed row before it writes. A save that looked only at the last changed row would satisfy both present cases. For example, if row 0 held "0105310" and row 2 were valid, no present case would notice the bad number going through. In the new table the same input in row 0 must give the single message 핸드폰번호가 등록되지 않았습니다. and move the current row from 1 to 0.

Empty cells are the second gap. Forgetting a field is the most ordinary mistake a clerk can make, yet the present cases only cover values that are too short. The reason message asks for a reason to be entered, and the mobile message says that no number is registered, so both texts fit an empty cell at least as well as a short one. The screen's check is probably a length test, in which case an empty value falls under it too. I add an empty reason in row 2 and an empty mobile in row 0.

The third gap is the grid itself. After a refusal the loop compares `vouchers()` with the snapshot, which proves that nothing is written, but it never looks at the typed cells. If the save searched again after refusing, the clerk would lose everything typed, and that loop would report nothing wrong at that point. I want each case to record the mobile and the reason of every listed row just before F2 and to compare them again after the refusal.

The present loop has a special branch for the mobile case: it first repairs the reason in row 2, because otherwise the reason check would fire first. With six cases over two rows, such branches would multiply and each case would depend on what the previous one left behind. I prefer to have every case begin by typing two rows that a save accepts and then spoil exactly one cell. The expected message can then come only from that cell, and the special branch goes away.

The typing of the two good rows goes into a small static helper beside `edit`, called `typeTwoGoodRows`, and the reading of the two columns goes into another one, `typed`. I considered comparing the whole rows through `rowCells`, which the grid offers. The promise, however, concerns what the user typed, and limiting the comparison to `Mobile` and `Remarks` keeps a failure message short and pointed at the right cells.

The order of the cases needs some care. After the loop the test goes on to a successful save, and its comment says that a full hyphenated number lets row 2 pass. I therefore keep the short mobile in row 2 as the last case. Only that one cell is then wrong when the loop ends, and the following save still depends on the other typed cells having survived the last refusal. Calling the helper again after the loop would hide exactly that loss.

Each case still sets the current row to 1 after spoiling its cell, so the row selection is a real check for row 0 as well as for row 2. I leave the column check as it is. The spoiled cell is the last one edited, so the current column is probably already the expected one, and I do not claim that this check proves more than it does today.

The database snapshot moves ahead of all typing, because the good rows are now typed inside the loop. This does not weaken it: the comparison runs after every refusal, and typing into the grid should write nothing by itself. Its comment speaks of the valid edits in row 0, which is no longer right when row 0 is the failing row, so I reword it to mean the row that did not fail.

The second save has a similar blind spot. It edits only the reason of row 0, then counts the vouchers of 3680000101 and reads the reason of 5000010100. If that save also damaged voucher 5000010200, neither check would see it. I compare the full list of vouchers: the first must carry 곤도라 운휴 연장, and the second must still read 3680000102, 01053100102 and 곤도라 점검. I also check that the grid still shows both numbers.

`vouchers()` ends with a slash and the outbox count, and here I cut that part off with `section`. The second save probably sends the updated voucher again, which would raise the count, but how many messages an update sends is a separate question from whether the other voucher is disturbed. The voucher texts in this test contain no slash, so the cut cannot lose part of a reason.

The last place is the direct call of the procedure. After the throw it counts vouchers starting with 50 and expects "0", but a message left in the outbox would go unseen. Taking `vouchers()` just before `exec` and comparing it afterwards covers both tables at once, and the existing count stays. `db::StoredProc` runs such a call in its own transaction when none is open, and a refusal should therefore leave nothing behind on either engine.

@@ -1,7 +1,7 @@
 // The gondola substitute vouchers: the package stays of the period, a
 // reservation number restricting from six characters, every changed row
-// checked before the save, and the voucher numbers and sending times the
-// database gave shown after it.
+// checked before the save, the typed rows kept when it is refused, and the
+// voucher numbers and sending times the database gave shown after it.
 #include "customers/fei080_gondola_vouchers.h"
 
 #include "db/stored_proc.h"
@@ -64,6 +64,21 @@
     static void edit(TfrmFEI080 *s, int row, int column, const QString &text) {
         s->rgrGrid->setCurrentCell(row, column);
         s->rgrGrid->editCell(row, column, text);
+    }
+    // The two columns a user types into, mobile and reason joined by '|', for every listed row
+    // from top to bottom.
+    static QStringList typed(TfrmFEI080 *s) {
+        QStringList out;
+        for (int r = 0; r < s->rgrGrid->rowCount(); ++r)
+            out << s->rgrGrid->cell(r, Mobile) + QLatin1Char('|') + s->rgrGrid->cell(r, Remarks);
+        return out;
+    }
+    // Types a mobile and a reason that a save accepts into rows 0 and 2. Row 1 stays untouched.
+    static void typeTwoGoodRows(TfrmFEI080 *s) {
+        edit(s, 0, Mobile, QStringLiteral("010-5310-0101"));
+        edit(s, 0, Remarks, QStringLiteral("곤도라 운휴"));
+        edit(s, 2, Mobile, QStringLiteral("010-5310-0102"));
+        edit(s, 2, Remarks, QStringLiteral("곤도라 점검"));
     }
 };
 
@@ -101,32 +116,32 @@
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
     // Stops here on a different order, since the edits below address rows 0 and 2 by index.
     ASSERT_EQ(reservations(s), (QStringList{"3680000101", "3000000001", "3680000102"}));
-    edit(s, 0, Mobile, QStringLiteral("010-5310-0101"));
-    edit(s, 0, Remarks, QStringLiteral("곤도라 운휴"));
-    edit(s, 2, Mobile, QStringLiteral("01053100102"));
-    edit(s, 2, Remarks, QStringLiteral("김"));
-    // Moves the current row away from row 2, so the save itself has to select the failing row, as
-    // the checks below expect.
-    s->rgrGrid->setCurrentRow(1);
-    // Snapshot taken before any refused save. Each refusal must leave it unchanged, including row
-    // 0's valid edits.
+    const QString noReason = QStringLiteral("곤도라 대체쿠폰 발송사유를 입력하세요");
+    const QString noMobile = QStringLiteral("핸드폰번호가 등록되지 않았습니다.");
+    // Snapshot taken before any refused save. Each refusal must leave it unchanged, so the valid
+    // edits of the row that did not fail are not written either.
     const QString before = vouchers();
     struct Case {
         const char *what;
         int row, column;
         QString text, message;
     } cases[] = {
-        {"one syllable", 2, Remarks, QStringLiteral("김"), QStringLiteral("곤도라 대체쿠폰 발송사유를 입력하세요")},
-        {"bad mobile", 2, Mobile, QStringLiteral("0105310"), QStringLiteral("핸드폰번호가 등록되지 않았습니다.")},
+        {"one syllable in the last row", 2, Remarks, QStringLiteral("김"), noReason},
+        {"one syllable in the first row", 0, Remarks, QStringLiteral("김"), noReason},
+        {"empty reason", 2, Remarks, QString(), noReason},
+        {"empty mobile", 0, Mobile, QString(), noMobile},
+        {"bad mobile in the first row", 0, Mobile, QStringLiteral("0105310"), noMobile},
+        // Stays last: the save after the loop corrects only this cell.
+        {"bad mobile in the last row", 2, Mobile, QStringLiteral("0105310"), noMobile},
     };
     for (const Case &c : cases) {
-        // For the mobile case, row 2's remark is made valid first. Otherwise the one-syllable
-        // remark check would fire first and hide the mobile check.
-        if (c.column == Mobile) {
-            edit(s, 2, Remarks, QStringLiteral("곤도라 점검"));
-            edit(s, 2, Mobile, c.text);
-            s->rgrGrid->setCurrentRow(1);
-        }
+        // Each case starts from two rows that would pass and spoils one cell, so only that cell
+        // can cause the refusal.
+        typeTwoGoodRows(s);
+        edit(s, c.row, c.column, c.text);
+        // Moves the current row away from the spoiled one, so the save itself has to select it.
+        s->rgrGrid->setCurrentRow(1);
+        const QStringList kept = typed(s);
         prompts.clear();
         // F2 saves. Exactly one prompt must appear, and the failing cell must be selected.
         hotKey(Qt::Key_F2);
@@ -134,6 +149,7 @@
         EXPECT_EQ(s->rgrGrid->currentRow(), c.row) << c.what << ": the failing row is selected";
         EXPECT_EQ(s->rgrGrid->currentColumn(), c.column) << c.what;
         EXPECT_EQ(vouchers(), before) << c.what;
+        EXPECT_EQ(typed(s), kept) << c.what << ": the typed text stays in the grid";
     }
 
     // A full hyphenated number lets row 2 pass. Row 1 was never edited, so it gets no voucher.
@@ -163,6 +179,14 @@
     // insert another.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BA040MS WHERE CAP_MEMBER_NO = '3680000101'")),
               QStringLiteral("1"));
+    // Row 2 was not edited again, so its voucher stands as the first save wrote it. Only the
+    // vouchers are compared here, without the outbox count after the '/'.
+    EXPECT_EQ(vouchers().section(QLatin1Char('/'), 0, 0),
+              QStringLiteral("5000010100|3680000101|01053100101|곤도라 운휴 연장;"
+                             "5000010200|3680000102|01053100102|곤도라 점검"));
+    // Both rows still show the numbers they got from the first save.
+    EXPECT_EQ(s->rgrGrid->cell(0, Coupon), QStringLiteral("5000010100"));
+    EXPECT_EQ(s->rgrGrid->cell(2, Coupon), QStringLiteral("5000010200"));
     EXPECT_EQ(value(QStringLiteral("SELECT MEMBER_REMARK FROM BA040MS WHERE MEMBER_NO = '5000010100'")),
               QStringLiteral("곤도라 운휴 연장"));
 }
@@ -175,7 +199,10 @@
     p.setParam(QStringLiteral("AMOBILE_TEL"), QStringLiteral("01053100103"));
     p.setParam(QStringLiteral("AREMARKS"), QStringLiteral("곤도라 운휴"));
     p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
+    const QString before = vouchers();
     EXPECT_THROW(p.exec(), db::DbError);
+    // Neither a voucher nor a message in the outbox is left behind.
+    EXPECT_EQ(vouchers(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BA040MS WHERE MEMBER_NO LIKE '50%'")), QStringLiteral("0"));
 }
 
